findStreamTimeInfoFromPackets and its packet helper state the same rules more than once. The test for whether a packet's end extends the measured end exists in two copies. The streamIndex range check before reading a stream is also written out twice, and the packets from the stream's start are read by two mutually exclusive loops. A later fix to one copy can easily miss the other, and the lengths of audio and video streams depend on these rules. Please state each of these rules once, with the same times, endIsFrameStart values, results and packet reads as today.

The function measures a stream's first and last times, and two places in it can move the end later. widenTimeRangeFromNextPacket does so for each packet it reads, and the visitor given to scanStreamTail does so for the tail's packets. Both compute e with packetEnd and then test `*end == AV_NOPTS_VALUE || e > *end`. The visitor differs only in that it also records, when the end has moved, whether that end is merely the packet's start. The comparison is the heart of the measurement, so I want it in one place. AudioStreamLength.cpp and VideoStreamLength.cpp both take their end from this function, and a drift between the two copies would make a length depend on which path read the last packet.

I put the rule in a small helper, widenEnd, which returns whether it moved the end. The return value is what lets the visitor share it: endIsFrameStart must be written only when the end moves, never for a packet that ends earlier. After a move `*end` equals e, so comparing `*end` with t gives the same answer as the present `e == t`. The alternative is to pass endIsFrameStart into the helper, but then widenTimeRangeFromNextPacket would carry a parameter it has no use for, and it does not touch that flag today.

Take an end of 900 and a tail packet at 1000 with no duration, for which packetEnd probably returns 1000. The present visitor sets the end to 1000 and endIsFrameStart to true. With widenEnd, 1000 is later than 900, the end becomes 1000, and `*end == t` is true. If a packet at 960 with duration 40 follows, its end is also 1000. The present test `e > *end` fails and the flag stays true. The helper returns false for `e <= *end`, so the flag stays true there as well. The equal case is the one an inverted comparison most easily gets wrong.

The second repetition is the stream lookup. The Matroska condition and the MPEG condition each check that streamIndex is not negative and lies below nb_streams, and then index ctx->streams, the MPEG one twice. A helper that returns the stream or nullptr lets both conditions ask `stream != nullptr`. matroskaTailEnd is already called with that stream pointer, and secondBeforeStatedEnd takes a const AVStream*, so neither needs to change. The container flags are still tested first, and an index out of range still skips both branches, as it does now.

The third is the reading from the start. After the first packet, one loop runs when headOnly is set and stops once a keyframe has been met and `*first` is known. The other runs when headOnly is not set and fullScan is, until a read fails or the file ends. The two can never both run, so they fit in one loop whose condition selects the rule by headOnly. The full scan now passes &keyframe too, but its side of the condition does not read that variable.

The tempting further step is a do-while that also covers the first read. I decide against it, because the first call deliberately passes no keyframe pointer. With packets flagged key, non-key, non-key, key and `*first` known after the first packet, the present code reads all four, since only the fourth packet sets keyframe. A do-while that passes &keyframe would stop after one packet and could miss a reordered picture with an earlier time. The single loop still reads four, and I add a comment that says why the first packet's flag is not asked.

With headOnly false and fullScan false, the loop body does not run and one packet is read, as now. When the first read fails, widened is not ok and the loop is not entered in either form.

Tests should pin the equal-end case for endIsFrameStart, a streamIndex out of range on both container kinds, and the number of packets read in the three start modes: head only, full scan and single packet. The signature and the defaults stay, so neither caller has to change.

@@ -17,6 +17,20 @@
     return t;
 }
 
+// Moves the end on to the packet's end when that lies later; returns whether it moved.
+bool widenEnd(const AVPacket& packet, std::int64_t t, std::int64_t* end) {
+    const std::int64_t e = packetEnd(packet, t);
+    if (*end != AV_NOPTS_VALUE && e <= *end) return false;
+    *end = e;
+    return true;
+}
+
+// The demuxer's stream with this index; nullptr when it has none.
+const AVStream* streamAt(const DemuxerSlot& demuxer, std::int32_t streamIndex) {
+    if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= demuxer.ctx->nb_streams) return nullptr;
+    return demuxer.ctx->streams[streamIndex];
+}
+
 NrResult widenTimeRangeFromNextPacket(DemuxerSlot& demuxer, std::int32_t streamIndex, std::int64_t* first,
                                       std::int64_t* end, bool* keyframe = nullptr) {
     AVPacket* packet = av_packet_alloc();
@@ -30,8 +44,7 @@
         const std::int64_t t = packetTime(*packet);
         if (t != AV_NOPTS_VALUE) {
             if (*first == AV_NOPTS_VALUE || *first > t) *first = t;
-            const std::int64_t e = packetEnd(*packet, t);
-            if (*end == AV_NOPTS_VALUE || e > *end) *end = e;
+            widenEnd(*packet, t, end);
         }
     }
     av_packet_free(&packet);
@@ -68,25 +81,19 @@
             "Raw streams without time stamps are not supported yet. If you'd like us to add support for them, please "
             "let us know at " ZELKOR_CONTACT_ADDRESS);
     }
-    const bool matroskaTail = file->container.matroskaLengthRules && streamIndex >= 0 &&
-                              static_cast<unsigned>(streamIndex) < demuxer.ctx->nb_streams &&
-                              matroskaTailEnd(file, demuxer.ctx->streams[streamIndex], end, endIsFrameStart);
+    const AVStream* stream = streamAt(demuxer, streamIndex);
+    const bool matroskaTail = file->container.matroskaLengthRules && stream != nullptr &&
+                              matroskaTailEnd(file, stream, end, endIsFrameStart);
     TailScan scan;
     scan.streamIndex = streamIndex;
     // An MPEG demuxer's seek to the end lands on the last packet, not on the last keyframe: the
     // reordered picture a video stream presents last may lie several packets before it.
-    if (file->container.mpegClock && streamIndex >= 0 && static_cast<unsigned>(streamIndex) < demuxer.ctx->nb_streams &&
-        demuxer.ctx->streams[streamIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-        scan.from = secondBeforeStatedEnd(demuxer.ctx->streams[streamIndex]);
+    if (file->container.mpegClock && stream != nullptr && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        scan.from = secondBeforeStatedEnd(stream);
     const TailScanEnd tail = matroskaTail ? TailScanEnd{true, nrEof} : scanStreamTail(file, demuxer, scan, [&](const AVPacket& packet) {
         const std::int64_t t = packetTime(packet);
-        if (t != AV_NOPTS_VALUE) {
-            const std::int64_t e = packetEnd(packet, t);
-            if (*end == AV_NOPTS_VALUE || e > *end) {
-                *end = e;
-                if (endIsFrameStart != nullptr) *endIsFrameStart = e == t;
-            }
-        }
+        if (t != AV_NOPTS_VALUE && widenEnd(packet, t, end) && endIsFrameStart != nullptr)
+            *endIsFrameStart = *end == t;
         return TailStep::next;
     });
     // An MXF demuxer without an index times its packets by counting them in stored order: their
@@ -99,12 +106,9 @@
     if (!toStart.ok()) return toStart;
     bool keyframe = false;
     NrResult widened = widenTimeRangeFromNextPacket(demuxer, streamIndex, first, end);
-    if (headOnly) {
-        while (widened.ok() && (!keyframe || *first == AV_NOPTS_VALUE))
-            widened = widenTimeRangeFromNextPacket(demuxer, streamIndex, first, end, &keyframe);
-    }
-    while (!headOnly && fullScan && widened.ok())
-        widened = widenTimeRangeFromNextPacket(demuxer, streamIndex, first, end);
+    // The first packet's own key flag is not asked: the head is read on to the next keyframe.
+    while (widened.ok() && (headOnly ? !keyframe || *first == AV_NOPTS_VALUE : fullScan))
+        widened = widenTimeRangeFromNextPacket(demuxer, streamIndex, first, end, &keyframe);
     seekStreamToStart(file, demuxer, streamIndex);
     if (widened.code == nrEof) return NrResult();
     return widened;
